When a person's answer at the command line is refused, the question is put again without regard for what happened while that answer was being checked. A Ctrl-C pressed during the check is forgotten, a session that is to end still gets a new prompt, and registry writes made by the check are not stored before the next wait, so another session may be kept waiting. After a refusal, asking should stop unanswered if the person has interrupted or the session is ending. Otherwise, registry writes should be stored before each repeated wait. A press belongs only to the question in front, not to one around it. Scripts still get one try.

The loop in `ask` treats a refused answer as if nothing could have happened between two prompts. It calls `tsrxBeforeWaiting(false)` once, then repeats `answerOf`, `take` and `tell` until an answer fits, the answerer returns nothing, or a script has used its one try. But `take` is arbitrary application code. It can run for a while, write to the registry, or ask a question of its own, and the loop looks at none of that before it waits again.

The first consequence concerns Ctrl-C. `answerOf` calls `mInterruption.settle()` before and after the wait, and `settle` only sets the count of presses made in vain back to zero. Nobody in the loop asks whether the key was pressed while `take` was running. If the person presses it during a slow check and the check then refuses the answer, the same prompt simply comes back. The request to end the session suffers in the same way, because `Interruption::Wish::isThere` would report it but the loop never consults a `Wish`.

The second consequence concerns the registry. `tsrxBeforeWaiting` is documented as being called before each wait for the person, so that no other session has to wait for somebody who has gone away. Here it is called before the first wait only. Whatever `take` writes before it refuses an answer remains unstored during the next wait, unless something inside `take` happens to store it.

A question in a window already does better with interruptions. `askInWindow` puts a fresh `Wish` into `mWish` before the window opens and hands over a function that reads it, so a press during the check can still be seen through that function. It also replaces the `Wish` when the window is finished, which prevents a question around it from being cancelled by the same press. I want the terminal loop to follow the same rule, so I should share the mechanism and not write a second one.

The obvious small fix is a local `Wish` in the loop, created just before `take` and checked after a refusal. That goes wrong with nesting. Suppose `take` asks a second question and the person cancels only that one with Ctrl-C. The outer local `Wish` predates the press, so `isThere()` is true and the outer question is cancelled too. `mWish` avoids this because an inner question can renew it for the outer one, provided that every question does so when it ends.

That last condition is why I put the rule into a small scoped class, `InFront`, which refers to the `Interruption` and to `mWish`. Its constructor and destructor both settle and create a fresh `Wish`. An inner question can end by being answered, by a cancelled prompt, by a cancelled check or by an exception, and the destructor covers all of these. `askInWindow` can then use the same class in place of its own calls at both ends. The order of settling and renewing at its end changes, but both still happen before it returns, so a question around it still needs another press.

In the terminal loop, the moment at which listening starts matters. I renew the `Wish` after `answerOf` returns and before `take` is called. A press during the prompt is the answerer's business: it returns nothing when the prompt is cancelled, and if it returns text in spite of a press, that press should not count against the check that follows. Only what arrives during the check, or while its refusal is being told, should stop the next round.

I check for cancellation only after `tell` has reported a refusal. If the answer fits, the question is answered, and `ask` returns true even if the key was pressed meanwhile, as it does today. If the answer does not fit, the person still reads why, and then `ask` returns false instead of prompting again. The check for a script stays ahead of the new one, so a script still gets exactly one try. A request to end the session does not go away when the `Wish` is renewed, so nested questions that are refused all stop, which is what I want in that case.

For the registry, I move `tsrxBeforeWaiting(false)` into `answerOf`, directly before the prompt. It then runs once per wait. The argument stays false, because a repeated question is still in the midst of an action. A question that is settled in one round still causes exactly one call at the terminal, and so does a script. I add no such call for windows, because the SDK says that the dialogs' windows do this by themselves.

Take a question "Save?" put to a person who types "maybe" and would type "Yes" next, with a `take` that refuses "maybe" and during which Ctrl-C is pressed. Today the refusal is told, the prompt appears a second time, "Yes" is taken and `ask` returns true. With the new loop the refusal is told, `isCancelled()` is true, and `ask` returns false after one prompt. Without the press, both versions prompt twice and return true. In that second case, though, `tsrxBeforeWaiting(false)` is called once today and twice afterwards.

The tests should pin down the press during a refused check, using an answerer that says it is a person and counts its prompts. The test should hold an `Interruption::Work` while it presses, since I still have to check how `press` behaves without one. A second case should make the `EndRequest` during the check and also expect no second prompt. A nested case is the most valuable: the inner question is interrupted during its own check, the outer answer is then refused, and the outer prompt must appear again. A press during a check that accepts the answer should still give true.

Nothing in the header has to change. `answerOf` keeps its signature, `mWish` keeps its type, and `InFront` can stay local to this file because `ask` and `askInWindow` pass it the private members themselves. Callers such as the console test, which passes a question with the default `so` and a taker, compile as before. The comment at the top says that a person is asked again until an answer fits, which is no longer the whole truth, so I correct it. I also include `Interruption.h` directly, since this file now names its types itself.

@@ -2,8 +2,9 @@
  * Puts an application's question to whoever answers. If the host's windows are open, it is asked
  * in a window; otherwise the last Answerer pushed by Questions::Asked answers; with no answerer at
  * all, the default is taken as said. Each answer goes to the Taker, and the command line tells its
- * Result. A person is asked again until an answer fits, while a script gets one try. Prompts stay
- * on one line and are safe for the terminal.
+ * Result. A person is asked again until an answer fits, or until the person interrupts or the
+ * session is to end, even if that happens while an answer is being checked. A script gets one try.
+ * Prompts stay on one line and are safe for the terminal.
  */
 #include "host/messages/Questions.h"
 
@@ -13,6 +14,7 @@
 #include <tessel/tsed.h>
 #include <tessel/tssession.h>
 
+#include "host/commands/Interruption.h"
 #include "host/messages/Answers.h"
 #include "host/text/CommandLine.h"
 #include "host/text/Joined.h"
@@ -52,6 +54,34 @@
         prompt += L" <" + shown(*question.byDefault) + L">";
     return prompt + L": ";
 }
+
+// From its making to its end, a question is the one in front, and Ctrl-C is meant for it alone.
+// However it ends, the wish is renewed then, so that a question around it waits for another press.
+class InFront
+{
+public:
+    InFront(Interruption& interruption, std::optional<Interruption::Wish>& wish)
+        : mInterruption(interruption), mWish(wish)
+    {
+        listenAfresh();
+    }
+    ~InFront() { listenAfresh(); }
+    InFront(const InFront&) = delete;
+    InFront& operator=(const InFront&) = delete;
+
+    // Presses until now do not count any more; a wish that the session ends stays.
+    void listenAfresh()
+    {
+        mInterruption.settle();
+        mWish.emplace(mInterruption);
+    }
+
+    bool isCancelled() const { return mWish->isThere(); }
+
+private:
+    Interruption& mInterruption;
+    std::optional<Interruption::Wish>& mWish; // shared by all questions, one within the other
+};
 } // namespace
 
 bool Questions::ask(const Question& question, const Taker& take)
@@ -61,15 +91,21 @@
     if (mAnswerers.empty())
         return askNobody(question, take);
     Answerer& asked = *mAnswerers.back();
-    tsrxBeforeWaiting(false);
+    InFront inFront(mInterruption, mWish);
     while (const auto answer = answerOf(asked, question))
     {
+        // A press during the prompt was the answerer's to handle; from here on it is meant for the
+        // check of the answer, which may take long or ask something itself.
+        inFront.listenAfresh();
         const auto taken = take(*answer);
         if (mCommandLine.tell(taken))
             return true;
         // An answer that does not fit, from a script, ends the asking unanswered, since asking a
         // script again would only repeat the same line.
         if (!asked.isPerson())
+            return false;
+        // Whoever interrupted the check, or wants the session to end, is not to be asked again.
+        if (inFront.isCancelled())
             return false;
     }
     return false;
@@ -80,24 +116,19 @@
 {
     Question inWindow = question;
     inWindow.text = shown(question.text);
-    // Settling before and after, with a fresh wish each time, keeps a Ctrl-C pressed while the
-    // window waits tied to this question, which isInterrupted reads through mWish.
-    mInterruption.settle();
-    mWish.emplace(mInterruption);
-    const bool answered = mWindows->ask({nameOfAsking(), std::move(inWindow), take,
-                                         [this]
-                                         {
-                                             return mWish->isThere();
-                                         }});
-    // A new wish replaces the one the window used, so a press already counted for this question
-    // does not cancel the next one.
-    mWish.emplace(mInterruption);
-    mInterruption.settle();
-    return answered;
+    const InFront inFront(mInterruption, mWish);
+    return mWindows->ask({nameOfAsking(), std::move(inWindow), take,
+                          [&inFront]
+                          {
+                              return inFront.isCancelled();
+                          }});
 }
 
 std::optional<std::wstring> Questions::answerOf(Answerer& asked, const Question& question)
 {
+    // Before each wait, not only the first: checking a refused answer may have written to the
+    // registry, and no other session is to wait for that while this one waits for the person.
+    tsrxBeforeWaiting(false);
     mInterruption.settle();
     auto answer = asked.answer(promptOf(question));
     mInterruption.settle();
